The log file is shared by the whole test program, yet the log checks in the install wrapper tests search all of it. A parse error logged by an earlier test can therefore satisfy the wait for the control message that has no "code", even if that message was never handled. Failed waits are also hard to diagnose, because they report little more than false. Log checks should count only lines from the running test. A failed wait should show the driver's call counts and that test's log, and a failed send should name the message and the exit code.

The log checks here go through LogText, which reads the log file from its first byte on every call. One file serves the whole test program, so the text a test searches also holds whatever the tests before it have logged. A check of the form "this line is somewhere in the file" is then a statement about the run so far, and not about the test that makes it.

This matters for one pair of tests. BodyWithoutNumericCodeIsLogged hands json::object() straight to OnInstallCtrl and expects a line with out_of_range.403. ControlMessagesFromAnotherProcess later sends {"other":1} through the receiver and waits for the out_of_range.403 line that continues with "key 'code' not found". Both bodies are objects without a "code" key, so the line from the first test is very probably the same text the second one waits for.

Take the two tests running in that order in one process. Under the present lines, the wait after {"other":1} calls LogText, finds the line left by json::object() and returns true on its first poll. The test goes on to send {"code":3} whether or not {"other":1} was ever handled. Run alone with a filter, the same test does prove something, so its strength depends on what ran before it.

The remedy is to give each test a starting point in the file and search only from there. Recording the file's size in SetUp is the obvious candidate, but it is not enough. The logger queues lines and a separate thread writes them, so a line from the previous test can still be in the queue when the size is read, and it then lands after the recorded offset. BodyWithoutNumericCodeIsLogged makes this likely, because it waits for the boolean's line while the array and null bodies come after it.

So the fixture logs a line of its own, "Test begins: " followed by the test's name, and waits until that line is in the file. The logger has one writer thread and keeps the order of its queue, so everything queued before the marker is in the file by then, and it sits in front of the marker. The position of the marker becomes log_start_, and OwnLog returns the text from there on.

The search for the marker starts at the size the file had just before the marker was logged. That keeps an identical marker from being picked up if the same test runs twice against one file. If the marker never arrives, SetUp fails with a fatal assertion, so GoogleTest skips the test body and OwnLog is never called with a useless offset. The failure names the log's path, which is the first thing I would want to look at in that case.

With the marker in place, the {"other":1} wait behaves as it reads. Suppose the marker for ControlMessagesFromAnotherProcess lands at offset 900. The older 403 line lies below 900, OwnLog starts at "Test begins: ControlMessagesFromAnotherProcess", and the search fails until the handler has logged its own line. If the message is lost, the wait runs out and the test fails, which is the correct result.

The second weakness is what a failure says. The waits are written as ASSERT_TRUE(WaitFor(...)) around a lambda, so GoogleTest can print only the expression and the value false. If the pause message went to the wrong driver call, the output would not show that resume was counted instead. The waits on the log are no better, because they do not show what the log held, and the log's folder is a temporary one that is removed when the program ends.

GoogleTest has a fitting tool for this in AssertionResult, which carries an explanation along with the outcome. CallsReach waits for a counter to equal a wanted value, and LogGets waits for a text in the test's own log. On failure both add Report, which holds the four DriverCalls counters and the log since the marker. If {"code":1} were taken as a resume, CallsReach(calls_.pause, 1) would fail with "pause 0, resume 1, stop 0, destroyed 0", which names the fault directly.

I considered appending the details with << after each WaitFor instead. That would repeat the same tail at every wait and leave the lambdas in place, and the next wait someone writes would probably lack it. Methods on the fixture can reach calls_ and log_start_ without parameters, and the call expression that GoogleTest prints already says which counter was awaited, so the helper needs no separate name argument.

One log check must stay a single look. After the boolean's line has been found, the line for the empty object has to be there already, since it was handled earlier, and waiting would hide a break in that order. LogHas therefore reads once, and LogGets is a wait followed by LogHas, so both share one failure text. The expected strings are the same as before.

Sending has a similar gap. ASSERT_EQ(RunTool(...), 0) reports a number but not plainly what -1 means, which is that the tool did not start at all. SendsCtrl builds the arguments "send", "10008", "50002" and the body, adds any extra ones, and on failure prints the exit code with the body. The first two messages in ControlMessagesFromAnotherProcess keep "--as" "20001", and the other sends keep going without it.

AGoneFrontEndNoLongerReacts keeps its 300 ms pause, because an ignored message still leaves nothing to wait for. Its final check on calls_.pause now appends Report. If a message did get through, the output would show every counter as well as anything logged on the way, and not merely that pause was 1. DriverCalls gets a stream operator for this, which loads each atomic separately; that is fine for a diagnostic text, since an exact snapshot is not needed.

No check becomes weaker: the awaited counts, their order and the log texts stay, and the searched text only shrinks to what the test itself caused. The cost is one short wait in SetUp for each test, normally about as long as the writer thread takes to append a line. What still has to be checked is that ControlMessagesFromAnotherProcess passes both alone and after BodyWithoutNumericCodeIsLogged, as those are the two situations that differ today.

@@ -3,7 +3,10 @@
  * directly and then by sending messages through a running receiver. TestDriver counts its calls in
  * a DriverCalls that outlives it, and TestFrontEnd records the exit code before passing it to the
  * base. Effects that come from other threads are awaited with WaitFor. The cancelled mark belongs
- * to the whole run, so the fixture resets it before each test.
+ * to the whole run, so the fixture resets it before each test. The log file is shared by the whole
+ * run too, so the fixture first logs a line of its own, and a test searches only what follows it.
+ * When an awaited effect does not come, the failure prints the driver's counts and that part of
+ * the log.
  */
 #include "wrapper/install_wrapper.h"
 
@@ -11,8 +14,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/logger.h"
 #include "global_config/run_state.h"
@@ -57,6 +62,13 @@
   // Atomic because messaging threads count while the test thread reads.
   std::atomic<int> pause{0}, resume{0}, stop{0}, destroyed{0};
 };
+
+// For failure messages. Each count is loaded on its own, so the four are no exact snapshot while
+// other threads still count.
+std::ostream& operator<<(std::ostream& out, const DriverCalls& calls) {
+  return out << "pause " << calls.pause.load() << ", resume " << calls.resume.load() << ", stop "
+             << calls.stop.load() << ", destroyed " << calls.destroyed.load();
+}
 
 class TestDriver : public impl::InstallImpl {
  public:
@@ -87,8 +99,63 @@
 
 class InstallWrapperTest : public ::testing::Test {
  protected:
-  void SetUp() override { global_config::ThisRun().set_install_cancelled(false); }
+  void SetUp() override {
+    global_config::ThisRun().set_install_cancelled(false);
+    // The logger writes its lines in order. Once this one is in the file, all that earlier tests
+    // logged is there as well, in front of it. The file's size alone would not do, because lines
+    // of the previous test may still be queued.
+    const std::string begin =
+        std::string("Test begins: ") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string::size_type written = LogText().size();
+    common::Log("{}", begin);
+    ASSERT_TRUE(WaitFor([&] {
+      log_start_ = LogText().find(begin, written);
+      return log_start_ != std::string::npos;
+    })) << "\"" << begin << "\" did not reach the log " << common::Logger::Instance().path();
+  }
+
+  // The log from this test's first line on.
+  std::string OwnLog() const { return LogText().substr(log_start_); }
+
+  // What a failed check prints to show how far the test came.
+  std::string Report() const {
+    std::stringstream text;
+    text << "driver calls: " << calls_ << "\nlog of this test:\n" << OwnLog();
+    return text.str();
+  }
+
+  // Looks once for the text in this test's part of the log.
+  ::testing::AssertionResult LogHas(const std::string& wanted) const {
+    if (OwnLog().find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << wanted << "\n" << Report();
+  }
+
+  // The same for a text that may still be on its way.
+  ::testing::AssertionResult LogGets(const std::string& wanted) const {
+    WaitFor([&] { return OwnLog().find(wanted) != std::string::npos; });
+    return LogHas(wanted);
+  }
+
+  // Waits until one of the driver's counts equals the wanted number.
+  ::testing::AssertionResult CallsReach(const std::atomic<int>& count, int wanted) const {
+    if (WaitFor([&] { return count.load() == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the count did not become " << wanted << "\n" << Report();
+  }
+
+  // Sends one InstallCtrl message to the installer's channel from another process.
+  static ::testing::AssertionResult SendsCtrl(const std::string& body,
+                                              const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"send", "10008", "50002", body};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const int code = RunTool(args);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sending " << body << " ended with code " << code << " (-1: the tool did not start)";
+  }
+
   DriverCalls calls_;
+  // Where this test's first line begins in the log file.
+  std::string::size_type log_start_ = 0;
 };
 
 TEST_F(InstallWrapperTest, CodesReachTheDriver) {
@@ -126,14 +193,11 @@
   const json bodies[] = {json::object(), json{{"code", "1"}}, json{{"code", true}}, json::array(), json()};
   for (const json& body : bodies) EXPECT_FALSE(front.OnInstallCtrl(body)) << body;
   EXPECT_EQ(calls_.pause.load() + calls_.resume.load() + calls_.stop.load(), 0);
-  ASSERT_TRUE(WaitFor([] {
-    return LogText().find("Json parse error, please check InstallCtrl, [json.exception.type_error.302] "
-                          "type must be number, but is boolean") != std::string::npos;
-  }));
+  ASSERT_TRUE(LogGets("Json parse error, please check InstallCtrl, [json.exception.type_error.302] "
+                      "type must be number, but is boolean"));
   // One look is enough here: the empty object was handled before the boolean whose line has just
   // been found.
-  EXPECT_NE(LogText().find("Json parse error, please check InstallCtrl, [json.exception.out_of_range.403]"),
-            std::string::npos);
+  EXPECT_TRUE(LogHas("Json parse error, please check InstallCtrl, [json.exception.out_of_range.403]"));
 }
 
 TEST_F(InstallWrapperTest, WithoutDriverNothingHappens) {
@@ -170,19 +234,19 @@
   TestFrontEnd front(ipc);
   front.SetInstall(std::make_unique<TestDriver>(&calls_));
 
-  ASSERT_EQ(RunTool({"send", "10008", "50002", R"({"code":1})", "--as", "20001"}), 0);
+  ASSERT_TRUE(SendsCtrl(R"({"code":1})", {"--as", "20001"}));
   // Each message is awaited before the next is sent, which keeps their order fixed and the totals
   // exact.
-  ASSERT_TRUE(WaitFor([&] { return calls_.pause.load() == 1; }));
-  ASSERT_EQ(RunTool({"send", "10008", "50002", R"({"code":2})", "--as", "20001"}), 0);
-  ASSERT_TRUE(WaitFor([&] { return calls_.resume.load() == 1; }));
-  ASSERT_EQ(RunTool({"send", "10008", "50002", R"({"other":1})"}), 0);
-  ASSERT_TRUE(WaitFor([] {
-    return LogText().find("Json parse error, please check InstallCtrl, [json.exception.out_of_range.403] "
-                          "key 'code' not found") != std::string::npos;
-  }));
-  ASSERT_EQ(RunTool({"send", "10008", "50002", R"({"code":3})"}), 0);
-  ASSERT_TRUE(WaitFor([&] { return calls_.stop.load() == 1; }));
+  ASSERT_TRUE(CallsReach(calls_.pause, 1));
+  ASSERT_TRUE(SendsCtrl(R"({"code":2})", {"--as", "20001"}));
+  ASSERT_TRUE(CallsReach(calls_.resume, 1));
+  ASSERT_TRUE(SendsCtrl(R"({"other":1})"));
+  // Only this test's lines count: a body without the key, handled in an earlier test, logs the same
+  // error.
+  ASSERT_TRUE(LogGets("Json parse error, please check InstallCtrl, [json.exception.out_of_range.403] "
+                      "key 'code' not found"));
+  ASSERT_TRUE(SendsCtrl(R"({"code":3})"));
+  ASSERT_TRUE(CallsReach(calls_.stop, 1));
   // Needs no wait: Exit stores the code and sets the cancelled mark before it calls Stop, so both
   // are in place once stop reads 1.
   EXPECT_EQ(front.exit_code.load(), 1);
@@ -199,11 +263,11 @@
   { TestFrontEnd gone(ipc); }
   TestFrontEnd second(ipc);  // the registration stays with the first
   second.SetInstall(std::make_unique<TestDriver>(&calls_));
-  ASSERT_EQ(RunTool({"send", "10008", "50002", R"({"code":1})"}), 0);
+  ASSERT_TRUE(SendsCtrl(R"({"code":1})"));
   // An ignored message leaves no sign to wait for, so the test allows it 300 ms before checking
   // that nothing was counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(calls_.pause.load(), 0);
+  EXPECT_EQ(calls_.pause.load(), 0) << Report();
 }
 
 }  // namespace
